The scroll geometry tests check the thumb and the parts of a bar, but they never check directly the two calculations these probably rest on: the rounded multiply-and-divide and the highest position a bar can scroll to. If either went wrong, it would only show up as an unexplained thumb or drag failure. Please cover both directly, including halves, a zero divisor, 32-bit overflow and reversed ranges. The window thumb tests should also check that a page covering the range hides the thumb, and that a drag across the track never moves backwards or leaves the scrollable range.

The window thumb tests call WndThumbGeometry and WndDragPosition and compare the results with bar lengths or with hand-written range ends. The geometry header also declares MulDivRound and MaxScrollPos, and its comments state exact contracts for both. The drag and thumb functions probably use these two helpers, but no check here names either of them. A mistake in the rounding or in the scroll limit would therefore appear as a drag position that is off by one, with nothing to say which step is wrong.

The drag test has a second gap, because it samples few offsets: the start of the track, the far end, a point well past the end, and one offset where the thumb has no room. It tries no negative offset, although a pointer can be pulled back past the first arrow during a drag. It also says nothing about the offsets in between, where a rounding error could make the position step backwards while the thumb moves forwards.

For MulDivRound I take the expected values straight from the contract: round to nearest with halves away from zero, return the fallback when the divisor is 0, and clamp to 32 bits. With arguments 7, 1 and 2 the exact quotient is 3.5, so the result must be 4, and with -7 it must be -4. Plain truncation would give 3 and -3, and rounding that always adds a half and floors would give -3 for the negative case, so this pair tells those mistakes apart. Multiplying 0x7FFFFFFE by 186 and dividing by 186 must return the same number, which only works if the product is held in 64 bits. I leave negative divisors out, since a scroll bar has no use for them.

For MaxScrollPos I prefer a small table with written-out answers to recomputing Max - (Page - 1) inside the test, because a copied formula would repeat any mistake in the original. The range 0 to 100 with a page of 10 ends at 91, and -50 to 50 with a page of 7 ends at 44. A page of 50 over 0 to 9 would give -40 by the bare formula, so the documented lower bound has to bring it back to 0. The reversed range from 3 to 2 must likewise answer 3, which is its Min.

Once the limit is pinned on its own, the other tests can use it. In the drag test I compare MaxScrollPos with the end each case already lists, so the table of ends and the function have to agree. For the first case, 0 to 99 with a page of 10, both must say 90. I also add an offset of -30, which must give Min, because the header promises a position clamped to the scrollable range.

The loop over every bar length checks the thumb's position only when Shown is true, so a thumb that is wrongly shown inside the bar for a page covering the range would pass today. The header says Shown requires that the page does not cover the range. I express that as a nonzero page whose highest position equals Min. The state with range 0 to 9 and page 10 meets this condition, so its thumb must stay hidden at each length. I require a nonzero page because a page of 0 covers nothing, and I do not want to settle what an empty range with no page should show.

The full drag goes into a separate test that runs over kStates, because the existing drag cases are about exact ends and the sweep is about order and bounds. With a track of 60 and a thumb of 20 the thumb has 40 pixels to travel, and the offsets run from -10 to 70. For the range 2 to 72, the position must be 2 up to offset 0, must never decrease after that, and must finish at 72.

The sweep also covers the large range that ends at 0x7FFFFFFE. At offset 70 the unclamped position would be well above what 32 bits can hold, so a wrapped value would break either the order check or the final comparison. All these expectations follow from the documented contracts, so they should hold for the program as it stands. The existing checks remain as they are.

@@ -17,6 +17,28 @@
     {0, 0, 0, 0},     {5, 5, 1, 5},    {0, 9, 10, 0},  {0, 9, 50, 3},   {2, 72, 0, 12},  {2, 72, 0, 72},
     {0, 100, 10, 91}, {0, 100, 1, 0},  {3, 2, 0, 3},   {-50, 50, 7, -50}, {0, 0x7FFFFFFE, 0, 1 << 30},
 };
+
+TEST(ScrollGeometry, MulDivRoundRoundsHalvesAwayFromZeroAndClampsTo32Bits) {
+  EXPECT_EQ(MulDivRound(7, 1, 2, -1), 4);    // 3.5
+  EXPECT_EQ(MulDivRound(-7, 1, 2, -1), -4);  // -3.5
+  EXPECT_EQ(MulDivRound(10, 1, 3, -1), 3);
+  EXPECT_EQ(MulDivRound(11, 1, 3, -1), 4);
+  EXPECT_EQ(MulDivRound(5, 9, 0, 42), 42);   // no divisor: the fallback
+  // The product needs 64 bits although the result fits 32.
+  EXPECT_EQ(MulDivRound(0x7FFFFFFE, 186, 186, -1), 0x7FFFFFFE);
+  EXPECT_EQ(MulDivRound(INT32_MAX, 4, 1, -1), INT32_MAX);
+  EXPECT_EQ(MulDivRound(INT32_MIN, 4, 1, -1), INT32_MIN);
+}
+
+TEST(ScrollGeometry, TheHighestPositionLeavesRoomForThePageAndIsNeverBelowMin) {
+  struct Case { TScrollState s; int32_t highest; } cases[] = {
+      {{0, 100, 10, 0}, 91}, {{0, 100, 1, 0}, 100}, {{0, 100, 0, 0}, 100}, {{-50, 50, 7, 0}, 44},
+      {{0, 9, 10, 0}, 0},    {{0, 9, 50, 0}, 0},    {{3, 2, 0, 3}, 3},     {{0, 0x7FFFFFFE, 0, 0}, 0x7FFFFFFE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.s.Min << ".." << c.s.Max << " page " << c.s.Page);
+    EXPECT_EQ(MaxScrollPos(c.s), c.highest);
+  }
+}
 
 // Each state in kStates is tried against every bar length from 0 to 70, with arrows of 17 pixels
 // and the last argument held at 10, so that lengths shorter than two arrows are covered too.
@@ -25,6 +47,10 @@
     for (int32_t len = 0; len <= 70; ++len) {
       SCOPED_TRACE(testing::Message() << "len " << len << " range " << s.Min << ".." << s.Max << " page " << s.Page);
       const TWndThumb t = WndThumbGeometry(len, 17, s, 10);
+      // A page that covers the range leaves nothing to scroll, so no length shows a thumb.
+      if (s.Page > 0 && MaxScrollPos(s) == s.Min) {
+        EXPECT_FALSE(t.Shown);
+      }
       if (t.Shown) {
         EXPECT_GE(t.Start, 17);
         EXPECT_LE(t.Start + t.Length, len - 17);
@@ -53,12 +79,33 @@
       {{0, 99, 10, 0}, 90}, {{0, 99, 0, 0}, 99}, {{10, 20, 1, 10}, 20}, {{0, 9, 10, 0}, 0}, {{4, 4, 0, 4}, 4}};
   for (const Case& c : cases) {
     const int32_t track = 200, thumb = 20;
+    EXPECT_EQ(MaxScrollPos(c.s), c.end);
+    EXPECT_EQ(WndDragPosition(-30, track, thumb, c.s), c.s.Min);       // before the start
     EXPECT_EQ(WndDragPosition(0, track, thumb, c.s), c.s.Min);
     EXPECT_EQ(WndDragPosition(track - thumb, track, thumb, c.s), c.end);
     EXPECT_EQ(WndDragPosition(track * 4, track, thumb, c.s), c.end);   // past the end
     // When the track is exactly as long as the thumb, the thumb cannot move, so any offset gives
     // Min.
     EXPECT_EQ(WndDragPosition(5, 10, 10, c.s), c.s.Min);               // no room to move
+  }
+}
+
+TEST(ScrollGeometry, WindowThumbDragNeverStepsBackOrLeavesTheScrollableRange) {
+  // The thumb has 40 pixels to travel; the drag starts before the track and ends past it.
+  const int32_t track = 60, thumb = 20;
+  for (const TScrollState& s : kStates) {
+    SCOPED_TRACE(testing::Message() << "range " << s.Min << ".." << s.Max << " page " << s.Page);
+    int32_t last = s.Min;
+    for (int32_t offset = -10; offset <= track + 10; ++offset) {
+      const int32_t pos = WndDragPosition(offset, track, thumb, s);
+      EXPECT_GE(pos, last) << "offset " << offset;
+      EXPECT_LE(pos, MaxScrollPos(s)) << "offset " << offset;
+      if (offset <= 0) {
+        EXPECT_EQ(pos, s.Min) << "offset " << offset;
+      }
+      last = pos;
+    }
+    EXPECT_EQ(last, MaxScrollPos(s));
   }
 }
 
